The Basic Info page never says how an operation ended. The four action buttons, the ODBT functions and the context menu's four saves all return success or not, but the page drops that result, so the operator has to infer it from the message list. Show one status line below the list. It should name the operation, say since when it is running, and afterwards say whether it completed and at what time. Before the first operation it should say that none has run. Pressing Run on the "select one" hint, or with an empty function box, should leave the line alone.

The page starts its operations by handing `startAction` a lambda that calls a tool function and ignores what it returns. `RunToolAction`, `RunOdbtFunction`, `SaveMessageLines`, `SaveSBlock`, `SaveCodeGroup` and `SaveParamGroup` are all declared to return `bool`, and each of these lambdas discards that value. The result is therefore known on the worker and lost one statement later.

This matters because the message list is the only other record of the outcome, and it mixes the output of every operation. Someone who starts R/W Test and comes back later has to read the last lines and judge whether they mean success. The tool has already made that judgement, so the page only has to show it.

The most direct design would use the `done` callback that `startAction` accepts. The result would then have to travel from the work to the callback through shared storage, and a separate step would have to announce that the work is running. That step also has to respect that a start is refused while another action runs, because a refused start must not overwrite the status of the operation that is still going.

Wrapping the work itself is simpler. A helper, `Reported`, takes the label, a name and an operation returning `bool`, and gives back ordinary work. That work announces the start, calls the operation and announces the end. Because all of this happens inside the work, a refused start never reaches the label, and no result has to be stored between two callbacks.

The wrapped work runs on the worker, so it must not touch a widget directly. `OnThreadOf` already exists for this purpose: it queues a change on the thread of a given object and drops the change if that object is gone. Both status texts go through it from the same worker, the running text first, so they should arrive in that order. The raw label pointer lives as long as the page, and the existing work already relies on the page through `page_`, so the wrapper adds no new lifetime requirement.

The wording needs care, because `false` does not always mean a fault. Entries 5 and 6 of the function box ask an erase question first, and a save can be cancelled in its dialog; both cases probably return `false`. Writing "failed" would accuse the drive of something the operator chose. I use "completed" and "not completed", which stay true for a refusal, a cancellation and a real failure alike, and the message list still carries the detail.

I add the local time to both texts. Without it, two runs of the same operation with the same result end in identical text, and a line read an hour later does not say which run it describes. A duration would be less useful here, because it would include the time a question or a save dialog stays open. The time comes from `env.clock`, which every operation already receives, and each field is padded to two digits.

Take `runAction(1)` started at 09:05:07 and ending successfully at 09:05:12. At present `RunToolAction` returns `true`, the lambda drops it, and the page shows only the lines the tool wrote. With the wrapper the status line reads "Flash Info: running since 09:05:07" and then "Flash Info: completed at 09:05:12". If the same call returns `false`, the second text becomes "Flash Info: not completed at 09:05:12".

The name for an action comes from its button, so the status always matches what was clicked. `runAction` is public and takes any integer, and `button` gives `nullptr` for a code without a button, so I fall back to a name such as "Action 10" instead of dereferencing null. The code itself still goes to `RunToolAction` unchanged.

The function box needs one exception. Entry 0 is the "select one" hint and an empty box gives -1, so neither names a function. Reporting them would put the hint's own text on the status line as if it were an operation. For `entry <= 0` I start the same work without the wrapper: the hint still appears, and the previous status stays. For a real entry the name is the box's current text, read on the window's thread together with the index.

The three saves that work on `page_` differ only in their menu text, their short name and the function they call, so wrapping each one separately would repeat the same construct three times. A small table with a loop keeps the difference in one place. The table order has to be S Block, Code Group, Para Group, because the order of the menu's actions is something other code relies on, and `setRunning` also goes through the actions by position. The menu texts stay character for character the same.

The header should not change for this, so the label has no member of its own. It gets an object name, as `menu_` already has, and a one-line lookup finds it when an operation is about to start. That also lets a test find it. The lookup happens on the window's thread before the work is handed over, never on the worker. I set the label to plain text, because function names come from the tools and should not be interpreted as markup.

A test should pin down the initial text, the completed and not-completed texts for an action, and the untouched line after Run on entry 0. It should match the time by its shape instead of its value, since the bench uses the real clock. It is also worth checking that a second `runAction` during a run leaves the first operation's name in place, and that the five menu entries keep their order and texts.

@@ -4,6 +4,8 @@
  * RunOdbtFunction, and a progress bar with position and elapsed labels that the page's progress
  * view drives. The message list has a custom context menu. Each piece of work goes through
  * startAction as a lambda over page_. The attached ports are listed at once during construction.
+ * The outcome line below the message list names the operation started last, and says since when
+ * it is running or whether it completed and when; Reported() wraps the work to keep it current.
  * setRunning extends the base version by disabling the menu's save entries while work is running.
  */
 #include "gui/BasicInfoPage.h"
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <ctime>
+#include <functional>
+#include <utility>
 
 #include "tools/BasicInfoTools.h"
 
@@ -22,6 +27,52 @@
 constexpr int kButtonPixels = 12;
 constexpr int kRunPixels = 15;
 constexpr int kListPixels = 13;  // Courier, 10 points
+constexpr const char* kOutcomeName = "basicInfoOutcome";  // the outcome line's object name
+
+// The context menu's saves that work on the page's state, in menu order: the entry's text, the
+// name the outcome line gives the save, and the operation.
+struct PageSave {
+    const char* text;
+    const char* name;
+    bool (*save)(ToolEnvironment& env, ToolPageState& page);
+};
+constexpr PageSave kPageSaves[] = {
+    {"Save S Block as File...", "Save S Block", SaveSBlock},
+    {"Save Code Group as File...", "Save Code Group", SaveCodeGroup},
+    {"Save Para Group as File...", "Save Para Group", SaveParamGroup},
+};
+
+// The outcome line, which the page's constructor creates.
+QLabel* OutcomeLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// The local time as "HH:MM:SS".
+QString TimeText(Clock& clock) {
+    const std::tm now = clock.localTime();
+    return QStringLiteral("%1:%2:%3")
+        .arg(now.tm_hour, 2, 10, QLatin1Char('0'))
+        .arg(now.tm_min, 2, 10, QLatin1Char('0'))
+        .arg(now.tm_sec, 2, 10, QLatin1Char('0'));
+}
+
+// Called on the worker; the label changes on the window's thread.
+void ShowOutcome(QLabel* outcome, const QString& text) {
+    OnThreadOf(outcome, [outcome, text] { outcome->setText(text); });
+}
+
+// Work that runs operation and shows its start and its result in the outcome line. An operation
+// that is refused because another one runs never gets here, so it leaves the line alone.
+SsdInfoBench::Work Reported(QLabel* outcome, const QString& name,
+                            std::function<bool(ToolEnvironment& env)> operation) {
+    return [outcome, name, operation = std::move(operation)](ToolEnvironment& env) {
+        ShowOutcome(outcome, QStringLiteral("%1: running since %2").arg(name, TimeText(env.clock)));
+        // False also stands for a declined question or a cancelled save, hence "not completed".
+        const bool completed = operation(env);
+        const QString result = completed ? QStringLiteral("completed") : QStringLiteral("not completed");
+        ShowOutcome(outcome, QStringLiteral("%1: %2 at %3").arg(name, result, TimeText(env.clock)));
+    };
+}
 
 }  // namespace
 
@@ -73,12 +124,12 @@
     connect(menu_->addAction(QStringLiteral("Clear")), &QAction::triggered, list_, &QListWidget::clear);
     connect(menu_->addAction(QStringLiteral("Save the messages as File...")), &QAction::triggered, this,
             &BasicInfoPage::saveMessages);
-    connect(menu_->addAction(QStringLiteral("Save S Block as File...")), &QAction::triggered, this,
-            [this] { startAction([this](ToolEnvironment& env) { SaveSBlock(env, page_); }); });
-    connect(menu_->addAction(QStringLiteral("Save Code Group as File...")), &QAction::triggered, this,
-            [this] { startAction([this](ToolEnvironment& env) { SaveCodeGroup(env, page_); }); });
-    connect(menu_->addAction(QStringLiteral("Save Para Group as File...")), &QAction::triggered, this,
-            [this] { startAction([this](ToolEnvironment& env) { SaveParamGroup(env, page_); }); });
+    for (const PageSave& entry : kPageSaves) {
+        connect(menu_->addAction(QString::fromLatin1(entry.text)), &QAction::triggered, this, [this, entry] {
+            startAction(Reported(OutcomeLine(this), QString::fromLatin1(entry.name),
+                                 [this, entry](ToolEnvironment& env) { return entry.save(env, page_); }));
+        });
+    }
     // CustomContextMenu makes the list emit customContextMenuRequested instead of showing a
     // default menu, which the connection below turns into the ODBT_TOOL popup.
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -88,6 +139,11 @@
     column->addLayout(buttonRow);
     column->addWidget(odbt);
     column->addWidget(list_, 1);
+    auto* outcome = new QLabel(QStringLiteral("No operation has run yet."), this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    // The ODBT functions' names come from the tools and are shown as they stand.
+    outcome->setTextFormat(Qt::PlainText);
+    column->addWidget(outcome);
 
     // The page lists the attached drives when it opens.
     bench_.runHere(*lines_, noProgress_, [](ToolEnvironment& env) { ListAttachedPorts(env); });
@@ -100,18 +156,31 @@
 }
 
 void BasicInfoPage::runAction(int action) {
-    startAction([this, action](ToolEnvironment& env) { RunToolAction(env, page_, action); });
+    // A code without a button is passed on as well; the outcome line then shows its number.
+    const QPushButton* source = button(action);
+    const QString name = source ? source->text() : QStringLiteral("Action %1").arg(action);
+    startAction(Reported(OutcomeLine(this), name,
+                         [this, action](ToolEnvironment& env) { return RunToolAction(env, page_, action); }));
 }
 
 void BasicInfoPage::runFunction() {
     // The index is read when Run is clicked; an empty box gives -1, which is passed on as it is.
     const int entry = functions_->currentIndex();
-    startAction([this, entry](ToolEnvironment& env) { RunOdbtFunction(env, page_, entry); });
+    const auto work = [this, entry](ToolEnvironment& env) { return RunOdbtFunction(env, page_, entry); };
+    // Neither the "select one" hint (entry 0) nor an empty box names a function, so the outcome
+    // line keeps what it shows.
+    if (entry <= 0) {
+        startAction(work);
+        return;
+    }
+    startAction(Reported(OutcomeLine(this), functions_->currentText(), work));
 }
 
 void BasicInfoPage::saveMessages() {
     const std::vector<std::string> lines = list_->lines();
-    startAction([lines](ToolEnvironment& env) { SaveMessageLines(env, lines, "Save Flash Info"); });
+    startAction(Reported(OutcomeLine(this), QStringLiteral("Save messages"), [lines](ToolEnvironment& env) {
+        return SaveMessageLines(env, lines, "Save Flash Info");
+    }));
 }
 
 // Right click or the context-menu key inside the list; positions come in the list's viewport.
